The drc tests spend their time waiting for platorix-cli. Each test starts the program, waits until it has finished, checks the result and only then starts the next run, although the runs of a test do not depend on each other. The table of bad inputs pays for one full program start per case, in sequence. The runs within each test should overlap, so that a test takes roughly as long as its slowest run on a machine with free cores. Every command line, expected status and expected text must stay as it is, and failures must still name their case.

The cost of these tests lies in process starts. RunCli starts platorix-cli and blocks in waitForFinished until the program has ended, so every call costs a complete program start and a shutdown, and most calls also the loading of a layout. The checks on the returned strings cost next to nothing by comparison. If anything in this file deserves to be called a hot path, it is the sequence of RunCli calls.

At present these calls are strictly sequential. In the language test, r is assigned from one RunCli call after another, and each call waits for its program before the next line runs. In the board test, the run without --board, the run with --board 1 and the run with --board 2 follow each other in the same way. The loop over cases is the clearest example, because it calls RunCli once per entry and the total grows with every case that someone adds.

Nothing in the tests requires that order. Each run that reads a file finds it finished, and no run uses the output of an earlier one. The drc command probably writes nothing to the layout or to a shared settings folder, which is worth confirming, but the tests already run it repeatedly on the same file and expect independent answers. That makes it reasonable to let the runs overlap and to collect the results afterwards.

The smallest tool for this is a helper, StartCli, that calls RunCli through std::async and returns a std::future<TRun>. I pass std::launch::async explicitly, because the default policy allows the implementation to defer the call until get(), and then the runs would be sequential again. The lambda captures the argument list by value, so the temporary list at the call site may disappear while the thread is still working. QStringList is implicitly shared with an atomic reference count, so this copy is cheap and safe across threads.

I considered a helper that takes a list of commands and returns a vector of results. That suits the table of cases, but in the other tests it would turn the checks into lookups such as runs[3], and a reader would have to count commands to know what is being checked. Named futures such as dirtyDe and looseRules keep each check tied to its command. Driving several QProcess objects from one thread would also work, but it would repeat the timeout and the exit status handling that RunCli already contains.

Merging runs to save starts is not an option either. The English and the German run on the dirty board check different texts, and the runs with changed limits check different rules. Dropping or combining any of them would loosen the test. Overlap keeps every command line and every expectation, and changes only when the programs start.

The order of file writing matters more than before. In the JSON test, the clean board is currently written inside the argument list of the second RunCli call, after the first run has ended. If I merely replaced that call, the layout would be written while another thread may be starting a process, and on some platforms a child process can inherit file handles that are open at that moment. I therefore write both boards first and start both runs afterwards. The other tests also start their runs only once their files are complete.

An early exit from a test needs a thought too. In the JSON test, ASSERT_EQ(r.Status, 4) returns from the test body when it fails, and at that point cleanRun may still be running. A future that comes from std::async waits in its destructor until its task has finished, so the test does not leave a run behind that overlaps with the next test. The failure is reported slightly later than it could be, which is acceptable for a failing test.

The assertions all stay on the main thread. The worker threads only execute RunCli, which returns a TRun and contains no test macros, so a failure is still attributed to the right test. In the table of cases, I first start all runs and then go through cases a second time, taking the results by position. The messages therefore appear in the same order as today and still begin with the joined arguments of the case.

For the case {"drc", file, "--colour"}, the command line gets "--lang", "en" appended both now and afterwards, the expected status is 2 and the expected message contains "unknown option '--colour'". The difference is in the waiting. Suppose the three runs of the board test took one, one and two units of time. Today the test waits four units for them. With overlapping runs and enough free cores, it waits about two. On a single core the gain mostly disappears, but the results are the same.

Overlapping runs compete for the processor, so a single run may take longer than it does alone. RunCli gives each run its own limit of a minute, which leaves ample room for a short check on a small board. The number of simultaneous processes equals the number of runs in one test, so it stays small and I see no need for a throttle. The test program must be linked with thread support for std::async to work. The test framework probably brings that in already, but the build should be checked on the oldest supported toolchain.

No new expectations are needed, because the behaviour of the program is not in question. The existing checks pin down what matters: status 0 for the clean board, status 4 for the dirty one, the German text for the German run, and the exact JSON output. If results were ever mixed up between overlapping runs, these checks would fail, since the commands within a test mostly expect different statuses or texts.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
+#include <vector>
 
 #include "RoutingFixtures.h"
 #include "files/LayoutFile.h"
@@ -35,19 +38,38 @@
   return path;
 }
 
+// Starts platorix-cli and returns at once, so that the runs of a test overlap: nearly all of the
+// time goes into starting the program. get() on the result waits for the run and may be called
+// once. Write every file of the test before the first start.
+std::future<TRun> StartCli(const QStringList &args) {
+  // Without the explicit policy the run could be put off until get().
+  return std::async(std::launch::async, [args] { return RunCli(args); });
+}
+
 } // namespace
 
 TEST(CliDrc, ExitStatusAndListInBothLanguages) {
   const QString clean = WriteBoard("drc-clean.lay", true);
   const QString dirty = WriteBoard("drc-dirty.lay", false);
 
+  // The runs only read the two boards, so all five overlap; the checks below take them in turn.
+  std::future<TRun> cleanEn = StartCli({"drc", clean, "--lang", "en"});
+  std::future<TRun> dirtyEn = StartCli({"drc", dirty, "--lang", "en"});
+  std::future<TRun> dirtyDe = StartCli({"drc", dirty, "--lang", "de"});
+  // The rules from the options: a smaller clearance and width pass the same board.
+  std::future<TRun> looseRules =
+      StartCli({"drc", dirty, "--min-clearance", "0.3", "--min-width", "0.1"});
+  // Also covers the form with an equals sign. The clean board's gap of 0.5 mm is now below the
+  // required 0.6 mm.
+  std::future<TRun> strictRules = StartCli({"drc", clean, "--min-clearance=0.6", "--edge", "25"});
+
   // Status 0 means no violations and 4 means that some were found, so a script can tell a failed
   // check from a failed run (1 or 2).
-  TRun r = RunCli({"drc", clean, "--lang", "en"});
+  TRun r = cleanEn.get();
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "No design rule violations.\n");
 
-  r = RunCli({"drc", dirty, "--lang", "en"});
+  r = dirtyEn.get();
   EXPECT_EQ(r.Status, 4) << r.Err;
   // The clearance is reported at the middle of the gap: the pads end at 2070 and begin again at
   // 2100, so x is 2085, printed as 20.85 mm. The width is reported at the first point of the
@@ -55,26 +77,28 @@
   EXPECT_EQ(r.Out, "C2  20.85/-20.00 mm  clearance 0.3 mm < 0.4 mm between #0 and #1\n"
                    "C2  40.00/-40.00 mm  width 0.1 mm < 0.15 mm of #2\n"
                    "2 violations.\n");
-  r = RunCli({"drc", dirty, "--lang", "de"});
+  r = dirtyDe.get();
   EXPECT_EQ(r.Status, 4);
   EXPECT_NE(r.Out.find("K2  20.85/-20.00 mm  Abstand 0.3 mm < 0.4 mm zwischen #0 und #1\n"),
             std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("2 Verstöße.\n"), std::string::npos) << r.Out;
 
-  // The rules from the options: a smaller clearance and width pass the same board.
-  r = RunCli({"drc", dirty, "--min-clearance", "0.3", "--min-width", "0.1"});
+  r = looseRules.get();
   // Measured values equal to the limit pass: the gap is 0.3 mm and the track 0.1 mm wide.
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-  // Also covers the form with an equals sign. The clean board's gap of 0.5 mm is now below the
-  // required 0.6 mm.
-  r = RunCli({"drc", clean, "--min-clearance=0.6", "--edge", "25"});
+  r = strictRules.get();
   EXPECT_EQ(r.Status, 4) << r.Out << r.Err;
 }
 
 TEST(CliDrc, JsonIsWellFormed) {
+  // Both boards are written before the first start, so no file is open for writing while a
+  // program starts.
   const QString dirty = WriteBoard("drc-json.lay", false);
-  const TRun r = RunCli({"drc", dirty, "--json"});
+  const QString cleanBoard = WriteBoard("drc-json-clean.lay", true);
+  std::future<TRun> dirtyRun = StartCli({"drc", dirty, "--json"});
+  std::future<TRun> cleanRun = StartCli({"drc", cleanBoard, "--json"});
+  const TRun r = dirtyRun.get();
   ASSERT_EQ(r.Status, 4) << r.Err;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
@@ -100,7 +124,7 @@
   // A width violation concerns a single object, so -1 takes the place of the second index.
   EXPECT_EQ(v[1].toObject()["b"].toInt(), -1);
 
-  const TRun clean = RunCli({"drc", WriteBoard("drc-json-clean.lay", true), "--json"});
+  const TRun clean = cleanRun.get();
   EXPECT_EQ(clean.Status, 0);
   // An empty list stays on one line, while a filled one puts its entries on lines of their own.
   EXPECT_EQ(clean.Out, "{\"board\":1,\"count\":0,\"violations\":[]}\n");
@@ -122,9 +146,13 @@
   const QString path = Path("drc-boards.lay");
   WriteLayout(b.Doc, path.toStdString());
 
-  EXPECT_EQ(RunCli({"drc", path}).Status, 0);
-  EXPECT_EQ(RunCli({"drc", path, "--board", "1"}).Status, 0);
-  const TRun r = RunCli({"drc", path, "--board", "2", "--json"});
+  // All three runs read the one finished file, so they can overlap.
+  std::future<TRun> currentBoard = StartCli({"drc", path});
+  std::future<TRun> firstBoard = StartCli({"drc", path, "--board", "1"});
+  std::future<TRun> secondBoard = StartCli({"drc", path, "--board", "2", "--json"});
+  EXPECT_EQ(currentBoard.get().Status, 0);
+  EXPECT_EQ(firstBoard.get().Status, 0);
+  const TRun r = secondBoard.get();
   EXPECT_EQ(r.Status, 4) << r.Err;
   // Index 0 is the track's place on board 2, not a number that runs on across boards.
   EXPECT_EQ(r.Out, "{\"board\":2,\"count\":1,\"violations\":[\n"
@@ -168,10 +196,18 @@
       {{"drc"}, 2, "expects 1 file argument"},
       {{"drc", file, "--colour"}, 2, "unknown option '--colour'"},
   };
+  // Start every case first and check afterwards, so that the table does not pay for one program
+  // start after another.
+  std::vector<std::future<TRun>> runs;
   for (const Case &c : cases) {
     // The language comes last, after the faulty arguments, and must still apply to the message
     // about them.
-    const TRun r = RunCli(c.Args + QStringList{"--lang", "en"});
+    runs.push_back(StartCli(c.Args + QStringList{"--lang", "en"}));
+  }
+  // The runs stand in the order of the cases, so failures are reported in that order too.
+  size_t next = 0;
+  for (const Case &c : cases) {
+    const TRun r = runs[next++].get();
     const std::string what = c.Args.join(' ').toStdString();
     EXPECT_EQ(r.Status, c.Status) << what << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << what << ": " << r.Err;
